The rules that decide whether an entity is deleted, armed for deletion, skipped or updated are written out twice as nested `if` statements, once in `ENTITY_updateWithFrame` and once in `ENTITY_updateCellList`. Their precedence has to be worked out from mask tests, and nothing keeps the two copies in step. Please state the decision once, and make each pass show plainly what it does for each outcome. Tests of an entity's flag word should read as questions about a flag, not as mask arithmetic. Behaviour must stay exactly as it is, including frame stamping and the cell walk's restarts.

Both update functions apply the same three rules. An entity with `ENTITY_FLAG_DELETE_REQUESTED` is either armed or deleted, depending on `ENTITY_FLAG_DELETE_ARMED`. An entity without the request but with `ENTITY_FLAG_FROZEN` is left alone. Any other entity is a candidate for `Update`. Today each function spells this out with its own nested mask tests, so the decision exists in two copies that have to agree.

The copies are hard to compare because the decision is mixed with what each function does afterwards. `ENTITY_updateWithFrame` leaves through `return`, while `ENTITY_updateCellList` leaves through `continue` after choosing the next entity. The reason for the order of the tests, that a frozen entity can still be deleted, is written only in `ENTITY_updateWithFrame`. Someone who changes the cell walk gets no warning that swapping its two tests would break that.

I want to separate the decision from the action. A small enum, `VisitAction`, names the four outcomes: `Delete`, `ArmDelete`, `Skip` and `Update`. One function, `chooseVisitAction`, reads the flags and returns one of them. Each pass then switches on the result. The comment about precedence moves to the function that now owns the precedence, so it covers both passes.

The obvious alternative is to let the cell walk call `ENTITY_updateWithFrame` for each entity. That does not work. The walk sets `frameStamp` to the current frame before it applies the rules, and `ENTITY_updateWithFrame` calls `Update` only when the stamp differs from the frame. Every entity the walk handed over would already carry the stamp, so none of them would be updated.

Even without the stamp problem, the walk would need to know what happened to the entity. After `Delete(1)` it must not read `entity->cellNext`, and after `Update` it deliberately distrusts any link and goes back to `*head`. After arming or skipping, it moves on through `cellNext`. A shared function that carried out the action would have to report the outcome anyway, so returning the outcome before acting is simpler.

For the same reason `chooseVisitAction` must not change anything. It takes a `const ENTITY*` and only reads `flags`. Setting `ENTITY_FLAG_DELETE_ARMED` stays in the two passes, next to what each does afterwards. This also keeps stamping where it belongs: the walk stamps before any rule, while `ENTITY_updateWithFrame` stamps only just before calling `Update`. That difference is existing behaviour, and I do not want to smooth it over.

The mask tests are the second half of the same awkwardness. `(entity->flags & ENTITY_FLAG_FROZEN) != 0` makes the reader parse a mask and a comparison to learn that the entity is frozen. A helper, `entityHasFlag`, puts the question directly. I also use it in the destructor for `ENTITY_FLAG_GLOBAL` and in `ENTITY::Delete` for `ENTITY_FLAG_FROM_MANAGER`, so that the entity's flags are tested in one way.

I give the helper the entity and not the bare flag word. With two `uint32_t` parameters a caller could swap the word and the bit unnoticed, and passing the entity rules that out. The test of `deleteFlags & 1` in `ENTITY::Delete` stays as it is, because that is an argument describing how to delete and not a bit of the entity's flag word. Using the entity helper there would be wrong.

`ENTITY::Delete` needs some care over timing. It copies the manager, the flag and the address before running the destructor, since the members cannot be read afterwards. The call to `entityHasFlag` has to stay in that same position, before `this->~ENTITY()`. The destructor's own test runs while the base members are still alive, so passing `this` to a function that reads `flags` is sound there as well.

Take an entity that is both frozen and requested for deletion, with `flags` equal to 0xA. Under the present lines, `ENTITY_updateWithFrame` enters the request branch, finds no armed bit, sets it and returns with `flags` at 0x1A. The next call finds both bits and calls `Delete(1)`. Under the new lines, `chooseVisitAction` returns `ArmDelete` for 0xA and `Delete` for 0x1A, so the same two steps happen in the same order.

Now take an entity with `flags` equal to 0x10, armed but without a request. The present code looks at the armed bit only inside the request branch, so this entity is updated as usual. The new function keeps that, because it also asks about the armed bit only after finding the request, and it returns `Update`. With `flags` at 0x12 the frozen bit decides, and both versions skip the entity.

In the cell walk I write the `ArmDelete` and `Skip` cases out separately, although both advance through `cellNext`. Sharing that line by falling through would save very little and would hide the very thing I want to make plain. The comments about restarting at the head stay with the `Delete` and `Update` cases, since they explain why those two do not use a link. I leave out a `default` label in both switches, so that a compiler that checks enum switches can point out a missing outcome if one is ever added.

Nothing changes for callers. The signatures stay the same, and the new names live in the unnamed namespace, so no header is involved. The manager's per-frame pass goes through `ENTITY_updateWithFrame` for each link's owner, and the cells hand their list heads to `ENTITY_updateCellList`; both get the same results as before. The level's global entity list follows the same rules and probably has its own loop for them. Whether it should share this decision is a separate question that still has to be checked.

A test should pin down the decision through the public functions, because the helper is private to the file. For both passes I would check a frozen entity with a request, which must be armed on one visit and deleted on a later one, and a frozen entity without a request, whose `Update` must not run. For the cell walk, the frame number has to advance between those visits. It is also worth checking that `ENTITY_updateWithFrame` leaves `frameStamp` alone when it arms or skips, while the walk stamps in both cases.

@@ -21,6 +21,11 @@
 float g_entityFrameTime = 0.0f;
 float g_entityClockStep = 0.0f;
 
+// Whether the entity's flags word has the given ENTITY_FLAG_* bit.
+bool entityHasFlag(const ENTITY* entity, uint32_t flag) {
+    return (entity->flags & flag) != 0;
+}
+
 // Copies a name into the fixed field, cut to what fits.
 void copyEntityName(char* field, const char* text) {
     size_t length = 0;
@@ -30,6 +35,24 @@
     }
     // Zeroes the rest of the field, at least one byte, so the name is terminated even when cut.
     std::memset(field + length, 0, ENTITY_NAME_SIZE - length);
+}
+
+// What an update pass does with an entity it reaches.
+enum class VisitAction {
+    Delete,     // the request was armed by an earlier visit: destroy the entity
+    ArmDelete,  // first visit that finds the request: arm it
+    Skip,       // frozen
+    Update,
+};
+
+// The one place that ranks the flags. Only reads the entity: the passes differ in when they stamp
+// it and in where they go next, so each carries out the action itself.
+VisitAction chooseVisitAction(const ENTITY* entity) {
+    // Comes before the frozen test, so a frozen entity can still be deleted.
+    if (entityHasFlag(entity, ENTITY_FLAG_DELETE_REQUESTED)) {
+        return entityHasFlag(entity, ENTITY_FLAG_DELETE_ARMED) ? VisitAction::Delete : VisitAction::ArmDelete;
+    }
+    return entityHasFlag(entity, ENTITY_FLAG_FROZEN) ? VisitAction::Skip : VisitAction::Update;
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
 }
 
 ENTITY::~ENTITY() {
-    if ((flags & ENTITY_FLAG_GLOBAL) != 0) LEVEL::RemoveGlobalEntity(this);
+    if (entityHasFlag(this, ENTITY_FLAG_GLOBAL)) LEVEL::RemoveGlobalEntity(this);
     if (manager != nullptr) {
         if (nameId != 0) ENTITY_MANAGER::RemoveName(manager, this);
         ENTITY_MANAGER::Unlink(manager, this);
@@ -100,7 +123,7 @@
     // Manager, flag and address are copied first, since the members cannot be read once the
     // destructor has run.
     ENTITY_MANAGER* owner = manager;
-    const bool fromManager = (flags & ENTITY_FLAG_FROM_MANAGER) != 0;
+    const bool fromManager = entityHasFlag(this, ENTITY_FLAG_FROM_MANAGER);
     void* storage = this;
     this->~ENTITY();
     if ((deleteFlags & 1) == 0) return;
@@ -116,19 +139,21 @@
 }
 
 void ENTITY_updateWithFrame(ENTITY* entity, uint32_t frame, float dt) {
-    // Comes before the frozen test, so a frozen entity can still be deleted.
-    if ((entity->flags & ENTITY_FLAG_DELETE_REQUESTED) != 0) {
-        if ((entity->flags & ENTITY_FLAG_DELETE_ARMED) != 0) {
+    switch (chooseVisitAction(entity)) {
+        case VisitAction::Delete:
             entity->Delete(1);
-        } else {
+            break;
+        case VisitAction::ArmDelete:
             entity->flags |= ENTITY_FLAG_DELETE_ARMED;
-        }
-        return;
-    }
-    if ((entity->flags & ENTITY_FLAG_FROZEN) != 0) return;
-    if (entity->frameStamp != frame) {
-        entity->frameStamp = frame;
-        entity->Update(dt);
+            break;
+        case VisitAction::Skip:
+            break;
+        case VisitAction::Update:
+            if (entity->frameStamp != frame) {
+                entity->frameStamp = frame;
+                entity->Update(dt);
+            }
+            break;
     }
 }
 
@@ -147,25 +172,26 @@
         // Stamped first, so that the rules below never run twice for it even
         // when the delete rule leaves it in the list.
         entity->frameStamp = frame;
-        if ((entity->flags & ENTITY_FLAG_DELETE_REQUESTED) != 0) {
-            if ((entity->flags & ENTITY_FLAG_DELETE_ARMED) != 0) {
+        switch (chooseVisitAction(entity)) {
+            case VisitAction::Delete:
                 entity->Delete(1);
                 // The deleted entity's link is gone, so the walk restarts at the head and skips
                 // those already stamped.
                 entity = *head;
-            } else {
+                break;
+            case VisitAction::ArmDelete:
                 entity->flags |= ENTITY_FLAG_DELETE_ARMED;
                 entity = entity->cellNext;
-            }
-            continue;
+                break;
+            case VisitAction::Skip:
+                entity = entity->cellNext;
+                break;
+            case VisitAction::Update:
+                entity->Update(dt);
+                // Update may have changed the list, so no saved link is used. Stamped entities are
+                // skipped on the restart, which is what lets the walk end.
+                entity = *head;
+                break;
         }
-        if ((entity->flags & ENTITY_FLAG_FROZEN) != 0) {
-            entity = entity->cellNext;
-            continue;
-        }
-        entity->Update(dt);
-        // Update may have changed the list, so no saved link is used. Stamped entities are skipped
-        // on the restart, which is what lets the walk end.
-        entity = *head;
     }
 }
